The command frame tests drive a single row only with its arguments as JSON text. A row also accepts an argument object that its caller has read already, which is how the window's bridge hands it over, and no single-row test covers that form. I'd like these tests to drive a row with such a value too. They should pin that it gives the same span, results and rejection as the text, that null arguments count as an object without keys in both forms, and that a long string reaches the body without being copied.

The helper `run` takes a `std::string_view` and hands the row `std::string(args)`, so every probe row in these tests receives JSON text. `CommandArgs`, the type that `row.run` accepts, is a variant of a string and an `nlohmann::json`. The second alternative is what the page's traffic uses when the window's bridge passes an argument object it already holds. With the helper as it stands, a single-row test has no way to reach it.

That gap matters because the two forms start differently. Text has to be parsed, and a value only has to be moved out of the variant. A slip in the value branch, such as a lost argument or a copy of a large note body, would pass the single-row checks here unnoticed, because they always take the text branch.

I keep the counting resolver in one place. The present function becomes `run_args`, which takes a `CommandArgs` and moves it into `row.run`, and the check that `answers` equals 1 stays inside it. `run` keeps its name, its parameters and its default services, so the existing calls read as before. `run_value` is its counterpart for an `nlohmann::json`. Both are one-line wrappers, so the exactly-once check applies equally to either form.

Overloading `run` for both types looks tempting, but I decide against it. An `nlohmann::json` can be built implicitly from a string literal and can convert implicitly to string types, so a call such as `run(unit, "garbage")` would depend on subtle overload resolution. Two names make the form obvious at each call. For the same reason `run_value` names the variant alternative with `std::in_place_type<nlohmann::json>` and does not leave the choice to the converting constructor.

Driving the value form through `invoke_handler_with_value` and the harness is another option, but that path needs a registered command and brings the thread pool in. The probe rows are small bodies made for one question each, and they answer before `row.run` returns. That lets a test compare two answers directly, so the direct helper suits this job better.

The span test is the first place where the forms should agree. Its text arguments are `{"id":"n\"1","value":true,"body":"secret"}`, and the expected answer, once parsed, is `probe_span{id="n\"1" value=true}|n"1|1`. I parse the same object in the test, hand it over as a value and require the same `json` as the text call produced. Comparing with the first answer avoids a second copy of the awkwardly escaped expectation, and that first answer is itself checked against a literal just above. I also check again that no span stays open afterwards.

The rejection test gets the same treatment. For `probe_unit`, which takes no arguments, the text `garbage` answers `null` today. The value counterpart is a JSON string holding `garbage`, which is not an object either, and it must answer `null` too. For `probe_arg`, the text `[1,2]` gives the plain string that ends in "expected a JSON object". An array value holding 1 and 2 must be refused with exactly that text, since the page should not see a different message depending on how its arguments travelled.

Null is the edge case between those two. The frame treats it as an object without keys, so a row that requires `id` should complain about the missing key and not about the shape of the arguments. For a row named `probe_null`, both the text `null` and a default-constructed `nlohmann::json` should give "invalid args `id` for command `probe_null`: missing required key `id`" as a quoted JSON string. Spelling that message out once and comparing both forms with it pins the distinction from the array case.

The copy question needs a body that can report something about its argument other than its content. `address_body` answers the address of its string's characters as decimal digits. The test records the address while the string is still inside the JSON value, moves the value into `run_value` and expects the same digits in quotes. If the string were copied on the way, the source would still be alive when the copy is made, so the addresses would differ.

The string has 4096 characters for a reason. A short one is usually stored inside the `std::string` object itself, so its address changes even on a move and the test would fail for correct code. The check does rely on a moved `std::string` keeping its heap buffer. The standard does not promise that in so many words, but the common library implementations do it with the default allocator. I accept that dependency, because avoiding the copy is the point of taking the argument object by value.

Production code needs no change, because the frame already accepts both alternatives. The comment above the bodies does need one, since it says that `run()` drives the rows and lists what the small bodies do. I also include the headers for `std::uintptr_t`, `std::string`, `std::in_place_type` and the JSON type directly, so the new helper and body do not depend on other headers for them.

@@ -1,9 +1,13 @@
 // The frame every command runs in, exercised with rows of test bodies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <boost/asio/thread_pool.hpp>
+#include <nlohmann/json.hpp>
 
 #include "../src/ipc/command_row.hpp"
 #include "invoke_support.hpp"
@@ -15,8 +19,9 @@
 using command_registry::Runs;
 
 // Puts command rows through the frame that decodes arguments, opens the log span, calls the body
-// and delivers the answer. The small bodies throw, report their span or return nothing, and run()
-// drives one row and checks that it answers exactly once. The last test sends many real
+// and delivers the answer. The small bodies throw, report their span, return nothing or report
+// where their argument is stored. run() and run_value() drive one row, with its arguments as JSON
+// text or as a value, and check that it answers exactly once. The last test sends many real
 // invocations through invoke_handler and the harness's thread pool instead.
 IpcResult<std::string> throwing_body(std::string id) { throw std::runtime_error("boom " + id); }
 
@@ -27,18 +32,33 @@
 
 IpcResult<void> unit_body() { return {}; }
 
+// Answers the address of its argument's characters, which a copy on the way would change.
+std::string address_body(std::string body) {
+  return std::to_string(reinterpret_cast<std::uintptr_t>(body.data()));
+}
+
 // Calls the row directly, without invoke_handler. The resolver writes to local variables, so the
 // row has to answer before row.run returns, even one declared as Runs::Task.
-InvokeAnswer run(const CommandRow& row, std::string_view args, InvokeServices services = {}) {
+InvokeAnswer run_args(const CommandRow& row, CommandArgs args, const InvokeServices& services) {
   InvokeAnswer out;
   int answers = 0;
   InvokeResolver resolve = [&](InvokeAnswer answer) {
     ++answers;
     out = std::move(answer);
   };
-  row.run(row, services, std::string(args), resolve);
+  row.run(row, services, std::move(args), resolve);
   EXPECT_EQ(answers, 1) << row.name;
   return out;
+}
+
+// The arguments as JSON text, which the row parses itself.
+InvokeAnswer run(const CommandRow& row, std::string_view args, InvokeServices services = {}) {
+  return run_args(row, std::string(args), services);
+}
+
+// The arguments as a value read already, the way the window's bridge hands them over.
+InvokeAnswer run_value(const CommandRow& row, nlohmann::json args, InvokeServices services = {}) {
+  return run_args(row, CommandArgs(std::in_place_type<nlohmann::json>, std::move(args)), services);
 }
 
 TEST(CommandFrameTest, AnExceptionEscapingABodyIsAnsweredOnceAsInternal) {
@@ -63,17 +83,52 @@
   // does not appear.
   EXPECT_EQ(nlohmann::json::parse(answer.json), R"(probe_span{id="n\"1" value=true}|n"1|1)");
   EXPECT_EQ(logging::current_spans(), "");  // closed with the body
+  // The same arguments as a value give the same span and the same values in the body.
+  const auto from_value =
+      run_value(row, nlohmann::json::parse(R"({"id":"n\"1","value":true,"body":"secret"})"), services);
+  ASSERT_TRUE(from_value.ok) << from_value.json;
+  EXPECT_EQ(from_value.json, answer.json);
+  EXPECT_EQ(logging::current_spans(), "");
 }
 
 TEST(CommandFrameTest, UnitAnswersNullAndBadJsonIsRejected) {
   constexpr CommandRow unit = command_registry::detail::command<&unit_body>("probe_unit", Runs::Task, "");
   EXPECT_EQ(run(unit, "garbage").json, "null");  // nothing to decode
+  EXPECT_EQ(run_value(unit, nlohmann::json("garbage")).json, "null");
   constexpr CommandRow with_arg = command_registry::detail::command<&throwing_body>("probe_arg", Runs::Task, "", "id");
   const auto rejected = run(with_arg, "[1,2]");
   EXPECT_FALSE(rejected.ok);
   // Arguments that cannot be decoded are answered with a plain JSON string, not with an object
   // that has a kind.
   EXPECT_EQ(rejected.json, R"("invalid args for command `probe_arg`: expected a JSON object")");
+  const auto rejected_value = run_value(with_arg, nlohmann::json::array({1, 2}));
+  EXPECT_FALSE(rejected_value.ok);
+  EXPECT_EQ(rejected_value.json, rejected.json);
+}
+
+TEST(CommandFrameTest, NullArgumentsCountAsAnObjectWithoutKeys) {
+  constexpr CommandRow row = command_registry::detail::command<&throwing_body>("probe_null", Runs::Task, "", "id");
+  // The complaint is about the missing key, not about the shape of the arguments.
+  const std::string missing = R"("invalid args `id` for command `probe_null`: missing required key `id`")";
+  const auto from_text = run(row, "null");
+  EXPECT_FALSE(from_text.ok);
+  EXPECT_EQ(from_text.json, missing);
+  const auto from_value = run_value(row, nlohmann::json());
+  EXPECT_FALSE(from_value.ok);
+  EXPECT_EQ(from_value.json, missing);
+}
+
+TEST(CommandFrameTest, ALongStringOfAValueReachesTheBodyWithoutACopy) {
+  constexpr CommandRow row = command_registry::detail::command<&address_body>("probe_address", Runs::Task, "", "body");
+  nlohmann::json args;
+  // Long enough for a buffer of its own: a short string may be stored inside the std::string
+  // object, and then its address changes with every move.
+  args["body"] = std::string(4096, 'a');
+  const char* text = args["body"].get_ref<const std::string&>().data();
+  const std::string address = std::to_string(reinterpret_cast<std::uintptr_t>(text));
+  const auto answer = run_value(row, std::move(args));
+  ASSERT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(answer.json, "\"" + address + "\"");
 }
 
 TEST(CommandFrameTest, TasksRunConcurrentlyAndAnswerAsTheyFinish) {
